`CharClassPattern::is_match` does more work per text than its answer needs. An ASCII character goes through the general UTF-8 decoder and the two-stage code-point table, although its single byte already is the code point. The run form also reads on to the end of the text when too few bytes are left to complete a run. Training calls `is_match` on text windows, so this is a hot path. Please make ASCII characters cheaper to test in both forms, and let the run form stop once a match is impossible. The result for any text must stay the same.

`is_match` has two loops, one for the whole form and one for the run form, and both do the same thing for each character. They call `decode_valid_utf8`, pass the result to `table.contains`, and advance `p` by `length`. That is correct, but it treats the letter `a` exactly like a character of three or four bytes.

For an ASCII byte most of that work is redundant. The decoder returns a lead byte below 0x80 unchanged, with a length of 1. `CodePointTable::contains` then checks the code point against its upper limit, loads a block number from the index, loads a 64-bit word from that block and extracts one bit. Whether an ASCII byte is in the class depends on 128 possible values, and these are fixed once the class is compiled.

The run loop has a second weakness, which is its condition `p < end`. It continues as long as any byte is left, whatever `run` and `min_run` say. Every step consumes at least one byte and raises `run` by at most one. So when fewer than `min_run - run` bytes remain, the result is already known to be false, yet the loop keeps decoding up to `end`.

For the first point I give `Engine` a flat array of 128 booleans, `ascii`, filled from the code-point table when the engine is built. Filling it from `table` rather than from the ranges of `set` means that there is no second interpretation of the class, so the two lookups cannot disagree. The cost is 128 extra bytes per pattern and 128 lookups per compilation, which is small next to the table that the constructor builds anyway.

The choice between array and table belongs in one place, because both loops need it. I put it into `next_in_class`, a member of `Engine` that tests the character at `p` and moves `p` past it. It takes the pointer by reference, so neither loop has to declare `length` or remember to advance. Bytes from 0x80 upwards still go to `decode_valid_utf8` and `table.contains`, so characters outside ASCII are decided exactly as they are now.

Another way would be to skip ahead in the run form: look at the character that covers the byte `min_run - 1` positions on, and jump past it if it is outside the class. On long texts that could avoid more work, but it has to find character starts by walking backwards. The present loop takes its character boundaries from a forward scan that looks only at lead bytes, so on ill-formed text a backward walk could choose other boundaries and return another result. The length check has no such risk, because it relies only on each step advancing by at least one byte, and the decoder guarantees that for any input.

The new condition of the run loop compares the remaining bytes, `end - p`, with `min_run - run`. The subtraction cannot wrap around, because the loop returns as soon as `run` reaches `min_run`, so `run` is smaller whenever the condition is evaluated. A `min_run` of 0 never gets there, since the early return above the loops handles it. The condition also replaces the check against `end`: with no bytes left, 0 is compared with a value of at least 1 and the loop ends, so `next_in_class` is never called at `end`.

Take the class `a-z` with a run length of 3 and the text `ab1cd`. Today the loop decodes all five characters: `run` goes 1, 2, 0, 1, 2, and the result is false. With the new condition the loop reads `a`, `b` and `1`, after which `run` is 0 and two bytes remain. Since 2 is less than 3, the loop ends there, also with false. For `ab1cde` three bytes remain after the `1`, so scanning continues and the match succeeds at `e`, as it does now.

Multi-byte text shows that the bound is safe but not tight. With `\p{L}` and a run length of 5, `日本` has six bytes, so the loop starts. After `日` the value of `run` is 1 and three bytes remain where at least four are needed, so it stops, whereas today it decodes `本` as well. Counting bytes instead of characters can only overestimate what is still possible, so the loop may sometimes stop later than it could, but it never stops too early.

Ill-formed input deserves a check too, because the class promises that bytes which form no character are in no class. For `ab` followed by a lone 0xC3, with `a-z` and a run length of 3, the third byte goes to the decoder, which reads it as `kInvalidScalar` of length 1. The table rejects that value, `run` falls back to 0 and the result is false, the same as today. In the whole form the same byte makes the text fail at once.

Building the engine changes slightly as well. At present `compile` creates the table itself and lists all four fields of `Engine`. Since `ascii` depends on `table`, which depends on `set`, a constructor that takes the set is a better place for that order. The members are declared in that same order, so each one is ready when the next needs it. `whole` and `min_run` get the defaults true and 0, which keeps every compiled pattern in the whole form until `run_of_at_least` switches it.

Tests should pin down that the results do not change, above all at the boundaries. For the array these are U+007F and U+0080, each inside and outside the class, in both forms. For the run form they are a run that ends exactly on the last byte, such as `hello` with a run length of 5, and a text one byte too short, such as `hell`. A mixed word such as `straße` is useful too, since it passes from the array to the decoder and back again. I would also compare `is_match` on single-character texts with `contains`, which still reads only the table.

@@ -1,6 +1,6 @@
 /*
  * Compiles a character class that sits inside a fixed pattern text into a code-point set and a
- * lookup table, then tests UTF-8 text against that table directly instead of running a general
+ * lookup table, plus a flat ASCII table, then tests UTF-8 text against these without a general
  * matcher. `whole` and `run_of_at_least` build the pattern text, work out the byte offset just
  * past the class's closing bracket, and pass both to `compile`. `compile` parses and resolves the
  * class with `compile_bracketed_class` and, on failure, formats the error with
@@ -9,19 +9,44 @@
  */
 #include "constant/char_class.h"
 
+#include <array>
+#include <cstddef>
+
 #include "constant/internal/class_syntax.h"
 #include "constant/internal/code_point_set.h"
 #include "constant/internal/unicode_properties.h"
 
 namespace tavelo {
 
-// The set is kept for `ranges()` and the table for lookups. `whole` is true for "^[c]+$" and false
-// for "[c]{n,}"; `min_run` is 0 in the whole form.
+// The set is kept for `ranges()` and the table for lookups of any code point; `ascii` repeats the
+// table's answers for the one-byte characters, which need no decoding. `whole` is true for "^[c]+$"
+// and false for "[c]{n,}"; `min_run` is 0 in the whole form.
 struct CharClassPattern::Engine {
+  // The code points below this are single bytes in UTF-8, each byte equal to its code point.
+  static constexpr std::size_t kAsciiCount = 0x80;
+
+  // Declared in the order in which they are built: the table from the set, `ascii` from the table.
   internal::CodePointSet set;
   internal::CodePointTable table;
-  bool whole;
-  unsigned min_run;  // run form: the run length
+  std::array<bool, kAsciiCount> ascii{};
+  bool whole = true;
+  unsigned min_run = 0;  // run form: the run length
+
+  explicit Engine(internal::CodePointSet class_set) : set(std::move(class_set)), table(set) {
+    for (std::size_t c = 0; c < kAsciiCount; ++c) {
+      ascii[c] = table.contains(static_cast<char32_t>(c));
+    }
+  }
+
+  // Whether the character at `p` (p < end) is in the class; moves `p` past it, by at least one
+  // byte whatever the text holds.
+  bool next_in_class(const unsigned char*& p, const unsigned char* end) const noexcept {
+    if (*p < kAsciiCount) return ascii[*p++];
+    std::size_t length;
+    const bool inside = table.contains(decode_valid_utf8(p, end, &length));
+    p += length;
+    return inside;
+  }
 };
 
 CharClassPattern::CharClassPattern(std::string source, std::unique_ptr<Engine> engine)
@@ -40,10 +65,9 @@
     if (error != nullptr) *error = internal::syntax_error_debug(source, result.error);
     return nullptr;
   }
-  internal::CodePointTable table(*result.set);
-  // Every compiled pattern starts in the whole form; `run_of_at_least` switches its own result to
-  // the run form.
-  auto engine = std::make_unique<Engine>(Engine{std::move(*result.set), std::move(table), true, 0});
+  // Every compiled pattern starts in the whole form, the default of `Engine`; `run_of_at_least`
+  // switches its own result to the run form.
+  auto engine = std::make_unique<Engine>(std::move(*result.set));
   return std::unique_ptr<CharClassPattern>(
       new CharClassPattern(std::move(source), std::move(engine)));
 }
@@ -76,7 +100,7 @@
 }
 
 bool CharClassPattern::is_match(std::string_view text) const noexcept {
-  const internal::CodePointTable& table = engine_->table;
+  const Engine& engine = *engine_;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   const unsigned min_run = engine_->min_run;
@@ -86,25 +110,26 @@
     // The whole form: one or more characters, all in the class.
     if (p == end) return false;
     while (p < end) {
-      std::size_t length;
-      // Each step decodes one character and advances by its byte length; the first character
-      // outside the class rejects the whole text.
-      if (!table.contains(decode_valid_utf8(p, end, &length))) return false;
-      p += length;
+      // Each step reads one character and moves `p` past it; the first character outside the
+      // class rejects the whole text.
+      if (!engine.next_in_class(p, end)) return false;
     }
     return true;
   }
   // `run` counts consecutive class characters and resets on any other. With class "a-z", n = 3 and
   // "ab1cde": a→1, b→2, '1'→0, c→1, d→2, e→3, so the match succeeds at 'e'.
+  //
+  // A character takes at least one byte, so the scan ends as soon as fewer bytes are left than the
+  // run still lacks characters: "ab1cd" is given up after the '1', with two bytes left and three
+  // characters to go. `run` stays below `min_run` here, so the difference is at least 1 and the
+  // condition also fails at `end`.
   unsigned run = 0;
-  while (p < end) {
-    std::size_t length;
-    if (table.contains(decode_valid_utf8(p, end, &length))) {
-      if (++run >= min_run) return true;
-    } else {
+  while (static_cast<std::size_t>(end - p) >= min_run - run) {
+    if (!engine.next_in_class(p, end)) {
       run = 0;
+    } else if (++run == min_run) {
+      return true;
     }
-    p += length;
   }
   return false;
 }
